When the component writer refuses something the stream format cannot hold (a name over 255 bytes, a text or binary block that is too long, an empty set member), the EWriteError says what is wrong but not where. In a form with hundreds of components, nobody can tell which property to fix. The message should keep its present text and then state the place, for example Form1.Header1.Columns[2].Kinds, with the class name standing in for an unnamed component. Failures of the underlying stream keep their messages, and the bytes written stay the same.

The writer raises EWriteError itself in four situations: WriteString for a text whose size does not fit in 32 bits, WriteSet for an empty member, WriteStr for anything longer than 255 bytes, and DefineBinaryProperty for a block whose size does not fit in 32 bits. Each message describes the offence alone. WriteStr at least quotes the first 64 characters of the name. The other three messages are fixed texts that read the same wherever the failure happens.

That is thin information for a function that runs deep inside a recursive walk. WriteRootComponent starts one call that covers a whole tree, and the exception leaves through it. Whoever catches it learns that some set somewhere has a nameless member. The cause is always in the program's own data or property tables, so the useful answer is a path to the property.

The functions that raise the errors do not know that path. WriteSet sees a vector of strings, and WriteStr sees a string_view. The knowledge is spread over the call stack: WriteComponent has the component, the loop in WriteProperties has the TPropInfo, WriteCollection has the item index, and DefineProperty and DefineBinaryProperty have the name they are given. So each of those levels should contribute its own step while the exception travels up.

The other design the code suggests is to use FPropPath, which already serves as a prefix for property names. It does not fit. WriteCollection clears it before the items are written, because item properties must not be qualified by the outer path, and it holds neither component names nor item indexes. Its content also goes into the stream through WritePropName, so stretching its meaning would risk the stored format. A second path member kept up to date during the walk would need a change to the class declaration, and it would have to be restored on each exit.

I therefore add an exception class, EUnstorableValue, local to this source file and derived from EWriteError. It holds the problem text and the place separately, and builds the message from both. Its Within function returns the same error with one more step in front of the place. Because it derives from EWriteError, a handler that catches EWriteError by reference still catches it, and no other file has to know the new type.

A small template, LocateErrors, takes a step and a callable, runs the callable, and rethrows an EUnstorableValue with the step added. It catches that type only. This matters because TStream also reports device failures, such as a full disk, as EWriteError. The property that happens to be in progress when the disk fills up has nothing to do with the cause, so naming it would mislead. Those exceptions pass through LocateErrors as the same object with the same text.

Steps are joined with a dot, except that an item index follows its collection directly. Within checks whether the place so far begins with a bracket and leaves out the dot in that case. A sub-object needs no handling of its own: its property is one step and the property inside it is the next, which should give Font.Size, the same form the stream uses.

Take a root Form1 with a child Header1, whose defined property Columns writes a collection through WriteCollection, and let the item at index 2 define a property Kinds that calls WriteSet with an empty member. Today the caller gets "A set member needs a name". With the new code, WriteSet raises the same text, DefineProperty adds Kinds, WriteCollection adds [2], the outer DefineProperty adds Columns, and the two WriteComponent calls add Header1 and Form1. The result is "A set member needs a name (at Form1.Header1.Columns[2].Kinds)".

Now take a component name of 300 letters "a", below an unnamed root of class TMainForm. Today WriteStr answers "Name too long for a component stream: " followed by 64 letters. Afterwards the same text is followed by " (at TMainForm." and 64 letters again, then the closing bracket. The unnamed root shows its class name, since an empty step would only leave a stray dot. Each step is cut to the same 64 bytes as the quoted name, so an overlong name cannot flood the message, and I give that number a name because two places now depend on it.

The state handling on the way up has to survive. WriteComponent clears csWriting in a catch (...) block, and the new call sits inside that try, so the located exception passes through the same block. WriteCollection likewise restores FPropPath in its own catch (...), and the wrapped item code stays inside it. The handlers do not care which exception type they see, so replacing the exception below them is harmless.

Nothing about the output changes either. The wrapped calls run in the same order as before: the name before the value in DefineProperty, and in DefineBinaryProperty the size check before the name. The bytes of a successful write are the same, and a failing write leaves the same partial output as today. The extra cost on the good path is a short string for each component and each collection item.

Callers can also use the value functions directly, as the tests do with WriteStr and WriteInteger on a bare writer. A WriteStr failure there passes through no LocateErrors, so the place is empty and the message is exactly the present one. A direct DefineProperty call gets only the property's own name as its place, which is still correct.

What a caller can notice is the longer text from what(). The present wording stays at the front, so a check on the beginning or on a contained phrase still holds. A check that compares the full message of a failure inside a component would have to be adapted. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the full message for the nested collection case, since it covers the dot rule, the bracket rule and the order of steps at once. Others should cover an unnamed root showing its class name, a 300-byte component name being cut to 64 in the place, and a direct WriteStr failure without any place. One more should use a stream whose Write raises EWriteError and check that its message arrives unchanged. After a failure, ComponentState of the component should no longer contain csWriting.

@@ -31,6 +31,57 @@
 bool Fits(std::int64_t value)
 {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Messages quote at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Something the stream format cannot hold. On its way up through the writer each level puts its own
+// step in front of the place, so the message ends with the path to the culprit:
+// "A set member needs a name (at Form1.Header1.Columns[2].Kinds)".
+class EUnstorableValue : public EWriteError {
+public:
+    explicit EUnstorableValue(const std::string& problem, const std::string& place = {})
+        : EWriteError(place.empty() ? problem : problem + " (at " + place + ")"), FProblem(problem), FPlace(place)
+    {
+    }
+
+    // The same problem, seen from one level further out.
+    EUnstorableValue Within(std::string_view step) const
+    {
+        std::string place(step.substr(0, kMaxQuotedName));
+        if (!FPlace.empty()) {
+            // An item index follows its collection directly: "Columns" and "[2].Text" give
+            // "Columns[2].Text".
+            if (FPlace.front() != '[') {
+                place += '.';
+            }
+            place += FPlace;
+        }
+        return EUnstorableValue(FProblem, place);
+    }
+
+private:
+    std::string FProblem;
+    std::string FPlace;   // empty while no level has added its step
+};
+
+// Runs write and adds step to the place of an EUnstorableValue it raises. Other errors pass
+// unchanged: a full disk has nothing to do with the property being written at that moment.
+template <class TWrite>
+void LocateErrors(std::string_view step, const TWrite& write)
+{
+    try {
+        write();
+    } catch (const EUnstorableValue& error) {
+        throw error.Within(step);
+    }
+}
+
+// What a message calls component: its name, or its class name while it has none.
+std::string ComponentStep(const TComponent* component)
+{
+    return component->Name().empty() ? std::string(component->ClassName()) : component->Name();
 }
 
 // The names from root down to component ("Panel1.Button1"), or nothing
@@ -76,7 +127,7 @@
     const bool wasWriting = component->FComponentState.Contains(csWriting);
     component->FComponentState.Include(csWriting);
     try {
-        component->WriteState(*this);
+        LocateErrors(ComponentStep(component), [&] { component->WriteState(*this); });
     } catch (...) {
         if (!wasWriting) {
             component->FComponentState.Exclude(csWriting);
@@ -104,7 +155,9 @@
 {
     for (const TPropInfo* property : instance->ClassType()->Properties()) {
         if (property->IsStored(*instance)) {
-            WriteProperty(instance, *property);
+            // A sub-object's properties come through here again, one level down, so an error in
+            // Size of Font is placed at "Font.Size".
+            LocateErrors(property->Name(), [&] { WriteProperty(instance, *property); });
         }
     }
     // DefineProperties calls back DefineProperty and DefineBinaryProperty on this writer, after
@@ -228,9 +281,11 @@
     FPropPath.clear();
     try {
         for (int index = 0; index < collection->Count(); ++index) {
-            WriteListBegin();
-            WriteProperties(collection->Items(index));
-            WriteListEnd();
+            LocateErrors("[" + std::to_string(index) + "]", [&] {
+                WriteListBegin();
+                WriteProperties(collection->Items(index));
+                WriteListEnd();
+            });
         }
     } catch (...) {
         FPropPath = outerPath;
@@ -292,7 +347,7 @@
     // The length takes four bytes here, unlike WriteStr's one. The check comes before the tag, so
     // nothing is written on failure.
     if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw EWriteError("Text too long for a component stream");
+        throw EUnstorableValue("Text too long for a component stream");
     }
     WriteValue(TValueType::vaString);
     unsigned char length[4];
@@ -320,7 +375,7 @@
     for (const std::string& member : members) {
         // An empty member would read as the empty name that closes the set, so it is refused.
         if (member.empty()) {
-            throw EWriteError("A set member needs a name");
+            throw EUnstorableValue("A set member needs a name");
         }
         WriteStr(member);
     }
@@ -338,10 +393,11 @@
 
 void TWriter::WriteStr(std::string_view text)
 {
-    // The length is a single byte, so 255 is the most; the message quotes at most the first 64
-    // characters.
+    // The length is a single byte, so 255 is the most; the message quotes only the start of the
+    // name.
     if (text.size() > 255) {
-        throw EWriteError("Name too long for a component stream: " + std::string(text.substr(0, 64)));
+        throw EUnstorableValue("Name too long for a component stream: " +
+                               std::string(text.substr(0, kMaxQuotedName)));
     }
     const auto length = static_cast<unsigned char>(text.size());
     WriteBytes(&length, 1);
@@ -353,8 +409,10 @@
     // readData is unused while writing. The name goes out only when there is data and a writer,
     // and writeData writes the value after it.
     if (hasData && writeData) {
-        WritePropName(name);
-        writeData(*this);
+        LocateErrors(name, [&] {
+            WritePropName(name);
+            writeData(*this);
+        });
     }
 }
 
@@ -366,13 +424,15 @@
     }
     // The bytes are collected first so their length is known before the name and length prefix go
     // out. The size check precedes the name, so a failure writes nothing.
-    TMemoryStream bytes;
-    writeData(bytes);
-    if (bytes.Size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw EWriteError("Binary property too long for a component stream");
-    }
-    WritePropName(name);
-    WriteBinary(bytes.Memory(), static_cast<std::uint32_t>(bytes.Size()));
+    LocateErrors(name, [&] {
+        TMemoryStream bytes;
+        writeData(bytes);
+        if (bytes.Size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw EUnstorableValue("Binary property too long for a component stream");
+        }
+        WritePropName(name);
+        WriteBinary(bytes.Memory(), static_cast<std::uint32_t>(bytes.Size()));
+    });
 }
 
 } // namespace plat
